The profile load benchmark writes every repeated entry directly behind the entry it repeats. That is the easiest order for code that drops repeats, because the matching value has only just been handled. A hostile file need not be so kind, and the benchmark says nothing about the cost when the two stand far apart. Please also measure loading with each repeat half a list away from its original, at the same two sizes and with the same values, so that the two orders can be compared. The existing benchmark must keep its name, sizes and data.

The benchmark builds a profile whose lists hold each value twice, and it takes the number in each value from `i / 2`. Entries 0 and 1 share a number, entries 2 and 3 share the next one, and so on through the texts, the mission numbers, the inventory types and the plans. A repeat is therefore always the immediate neighbour of its original, and no other order is ever measured.

This matters because the distance between the two entries can affect what it costs to recognise a repeat. A loader that looks backwards from the end of what it has kept finds an adjacent repeat at its first comparison, and a loader that uses a set looks up a value that is probably still in the processor's cache. The present order cannot show whether either cost rises with distance. I don't want to overstate the gap: a backward search would still walk the whole list for each new value, so quadratic growth of that kind shows in the present order too. What is missing is the cost of the repeats themselves when they are far away.

The useful second order is the first half of the list followed by the same half again. Every repeat then stands half a list from its original, which grows with the size of the list. I prefer this to a random shuffle, which would need a seed to be reproducible and would mix near repeats with far ones. I also keep exactly two entries per value. Changing the number of copies would change how many entries survive loading, and a difference in time could then come from that instead of from the order.

Both orders come from one small function, `NumberAt`, which returns `i / 2` for adjacent repeats and `i % ((entries + 1) / 2)` for repeats that are apart. With four entries and the prefix "map", the present code gives map0, map0, map1, map1, and the adjacent order still gives exactly that. The other order gives map0, map1, map0, map1. Rounding the half up matters for odd counts. Three entries give 0, 0, 1 in one order and 0, 1, 0 in the other, so the numbers are the same and only their places differ. It also keeps the divisor at 1 for a single entry, where `entries / 2` would be zero.

The inventory needs a second look, since its repeats are meant to share a type but not an amount. The amount is `i % 3` and stays so. In the adjacent order tower0 still comes with 0 and then 1. In the other order, with 10,000 entries, tower0 stands at indices 0 and 5,000 and gets 0 and then 2, while tower1 stands at 1 and 5,001 and gets 1 and then 0. With 100,000 entries the distance is 50,000, which also leaves 2 when divided by 3, so the amounts differ there as well. A size whose half is a multiple of 3 would give both entries the same amount, so the comment names the two halves it relies on.

The obvious way to select the order is a second benchmark argument next to `state.range(0)`. Google Benchmark puts every argument into the reported name, though, so the existing results would be renamed, and any filter anchored at the end of the full name, or stored comparison that uses that name, would stop matching. I instead move the body into a shared `LoadProfile` that takes the order, and let `BM_LoadProfileWithEntriesPerList` call it with adjacent repeats. A second benchmark, `BM_LoadProfileWithRepeatsApart`, calls it with the other order.

Both benchmarks then share the temporary folder, the write and the timed loop, and they differ only in the order of the entries. The amounts are the same collection of single digits in both orders, and so are the numbers in the values, so the two files should have the same length and parsing should cost about the same. Each size is written before its timed loop starts, so building the profile in either order stays outside the measurement.

The comments have to follow. The one above `Texts` explains the halving as the only rule, and the one above the registration speaks of a single benchmark, so it should say that the factor of ten or a hundred applies within each of them. The price of the change is running time: the suite now loads both sizes in both orders, which probably doubles what this part takes.

There is no result to assert in a benchmark, so checking it means running it. All four cases should appear, the two existing ones under their present names, and none should be skipped with "cannot write the profile". If a test of the generator were ever wanted, it should pin the four-entry and three-entry sequences above. In the new benchmark, a ratio near ten between the sizes means linear growth; a ratio well above that, with the adjacent order still near ten, would point at the search for distant repeats.

@@ -1,6 +1,7 @@
 // Start-up cost of a hostile profile: 100,000 entries (and 10,000, to show the growth is linear)
 // in each kind of list (id texts, mission numbers, inventory amounts, saver plans), half of them
-// repeats that loading drops.
+// repeats that loading drops. One benchmark puts each repeat right behind its original, the other
+// half a list away from it.
 #include "Game/Profile/PlayerProfileV1.h"
 #include "Platform/Linux/LinuxFileIO.h"
 #include "Utilities/JSON/SaveFile.h"
@@ -14,43 +15,60 @@
 namespace
 {
 // Builds a profile full of repeated entries, saves it once to a temporary folder, then times
-// loading it into a fresh CPlayerProfileV1. Halving the index yields each value twice in a row:
-// four entries with prefix "map" are map0, map0, map1, map1. HostileProfile uses the same halving
-// for its numbers, inventory and plans.
-json_spirit::mArray Texts(const std::string& prefix, int entries)
+// loading it into a fresh CPlayerProfileV1.
+
+// Where the second entry of a value stands: four entries with prefix "map" are map0, map0, map1,
+// map1 when repeats are adjacent, and map0, map1, map0, map1 when they are apart.
+enum class eRepeats
+{
+    Adjacent,
+    Apart,
+};
+
+// The number in the value of entry i, for the texts as for the mission numbers, inventory and
+// plans. Both orders hold the same numbers, each twice; an odd count leaves the last one single.
+int NumberAt(int i, int entries, eRepeats repeats)
+{
+    return repeats == eRepeats::Adjacent ? i / 2 : i % ((entries + 1) / 2);
+}
+
+json_spirit::mArray Texts(const std::string& prefix, int entries, eRepeats repeats)
 {
     json_spirit::mArray list;
     for (int i = 0; i < entries; ++i)
-        list.push_back(prefix + std::to_string(i / 2));
+        list.push_back(prefix + std::to_string(NumberAt(i, entries, repeats)));
     return list;
 }
 
-json_spirit::mObject HostileProfile(int entries)
+json_spirit::mObject HostileProfile(int entries, eRepeats repeats)
 {
     json_spirit::mObject profile;
     for (const char* key :
          {"UnlockedLevel4Upgrades", "ViewedAgents", "ViewedAchievementUnlocks", "PremiumUpgrades",
           "PremiumProducts", "ActiveSpecialties", "LabItems", "ViewedScreenHelp", "ViewedGenericUnlocks",
           "ViewedMapUnlocks", "ViewedTowerUnlocks", "ViewedEventInfo", "Odysseys_Completed"})
-        profile[key] = Texts(key, entries);
+        profile[key] = Texts(key, entries, repeats);
     json_spirit::mArray random, special, inventory, plans;
     for (int i = 0; i < entries; ++i)
     {
-        random.push_back(i / 2);
-        // Repeats share a type but not an amount: tower0 comes with 0 and then 1, tower1 with 2
-        // and then 0.
+        const int number = NumberAt(i, entries, repeats);
+        random.push_back(number);
+        // Repeats share a type but not an amount. Adjacent: tower0 comes with 0 and then 1, tower1
+        // with 2 and then 0. Apart, by 5,000 or 50,000 entries: tower0 comes with 0 and then 2,
+        // tower1 with 1 and then 0.
         inventory.push_back(
-            json_spirit::mObject{{"Type", "tower" + std::to_string(i / 2)}, {"Amount", i % 3}});
-        plans.push_back(json_spirit::mObject{{"FakeSubKind", i / 2}, {"FakeSubAwardsRemaining", 30}});
+            json_spirit::mObject{{"Type", "tower" + std::to_string(number)}, {"Amount", i % 3}});
+        plans.push_back(json_spirit::mObject{{"FakeSubKind", number}, {"FakeSubAwardsRemaining", 30}});
     }
-    profile["Missions"] = json_spirit::mObject{{"Random", random}, {"Special", Texts("special", entries)}};
-    profile["CollectibleEvent"] = json_spirit::mObject{{"collectedMaps", Texts("map", entries)}};
+    profile["Missions"] =
+        json_spirit::mObject{{"Random", random}, {"Special", Texts("special", entries, repeats)}};
+    profile["CollectibleEvent"] = json_spirit::mObject{{"collectedMaps", Texts("map", entries, repeats)}};
     profile["TowerInventory"] = inventory;
     profile["FakeSubscriptionArray"] = plans;
     return profile;
 }
 
-void BM_LoadProfileWithEntriesPerList(benchmark::State& state)
+void LoadProfile(benchmark::State& state, eRepeats repeats)
 {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folders.
@@ -60,7 +78,7 @@
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     CLinuxFileIO io;
     if (CSaveFile(&io, "Profile.save")
-            .Write(json_spirit::mValue(HostileProfile(static_cast<int>(state.range(0)))))
+            .Write(json_spirit::mValue(HostileProfile(static_cast<int>(state.range(0)), repeats)))
             .status != FILEIO_SUCCESS)
     {
         state.SkipWithError("cannot write the profile");
@@ -76,7 +94,18 @@
     }
     std::filesystem::remove_all(folder);
 }
-// With linear growth the second size takes about ten times as long as the first; quadratic growth
-// would make it about a hundred.
+
+void BM_LoadProfileWithEntriesPerList(benchmark::State& state)
+{
+    LoadProfile(state, eRepeats::Adjacent);
+}
+
+void BM_LoadProfileWithRepeatsApart(benchmark::State& state)
+{
+    LoadProfile(state, eRepeats::Apart);
+}
+// In each benchmark, with linear growth the second size takes about ten times as long as the
+// first; quadratic growth would make it about a hundred.
 BENCHMARK(BM_LoadProfileWithEntriesPerList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfileWithRepeatsApart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
